When the timeout passes or the program exits while the screen's colours are still changing, watch_screen can still print an ordinary shown_ms/cpu_ms result and exit with 0. Such runs should be reported as failures that say why, so unsettled figures don't pass as measurements.

The watch loop stops on `now > timeout` or when `waitpid` reaps the child, and both cases share one bare `break`. Nothing records that the watch was cut short, so the code after the loop cannot tell such a run from one where the colours held steady. Unless the photo-never-showed failure applies, it goes on to the search for the first reading with `r.colours * 10 >= final * 9`. That search only makes sense if `final` is the count of a settled screen; `final` is presumably just the last reading.

Take a timeout of 10 seconds and a photo that is still being refined, with 12000 colours in the last reading at 10.001 seconds and enough of them to pass the minimum. Today the first reading with at least 10800 colours is printed as the result and the exit status is 0, even if the finished photo would have reached 40000. With the change, the line reads `shown_ms=-1 cpu_ms=-1 colours=12000: the time ran out before the screen settled`, and the status is 1. A program that exits at once on a screen that is already colourful is similar: today the old picture can count as its photo, whereas now the line says that the program ended.

I keep the reason as a string that stays null unless one of these two exits is taken. A plain flag would be enough to reject the run, but whoever reads the line needs to know whether to raise the timeout or look at the program. The timeout is still tested before `waitpid`, so the child is reaped in the same cases as now. `status` is never needed, so `waitpid` can take `nullptr`.

The new check comes after the existing failure, so a photo that never showed keeps its message. The new line starts with the same `shown_ms=-1 cpu_ms=-1` fields, which should suit anything that parses them. A test should cover a timeout during changing colours, an early exit on a colourful screen, and a settled run that still returns 0.

@@ -147,6 +147,8 @@
   std::vector<Reading> readings;
   double settledSince = -1;
   int settled = 0;
+  // Why the watch stopped before the screen settled; null when it settled.
+  const char* cutShort = nullptr;
   for (;;) {
     const int colours = screen.Colours();
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,8 +160,14 @@
       settled = colours;
       settledSince = now;
     }
-    int status = 0;
-    if (now > timeout || waitpid(child, &status, WNOHANG) == child) break;
+    if (now > timeout) {
+      cutShort = "the time ran out";
+      break;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      cutShort = "the program ended";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(child, SIGTERM);
@@ -174,6 +182,11 @@
     std::printf("shown_ms=-1 cpu_ms=-1 colours=%d (before %d): the photo never showed\n", final, before);
     return 1;
   }
+  // Without a settled screen there is no count to measure the readings against.
+  if (cutShort != nullptr) {
+    std::printf("shown_ms=-1 cpu_ms=-1 colours=%d: %s before the screen settled\n", final, cutShort);
+    return 1;
+  }
   for (const Reading& r : readings)
     if (r.colours * 10 >= final * 9) {
       std::printf("shown_ms=%.1f cpu_ms=%.1f colours=%d\n", r.seconds * 1e3, r.cpu * 1e3, final);
